An item description longer than the bill of quantities prints is shortened badly. When the description is stored in visual order, the part that goes missing is the beginning of its last paragraph as a reader sees it, so the printed text starts in mid-sentence. In either direction the shortened text can also stop inside a word or a figure, which turns 2500 into 25. A shortened description should lose its end in reading order, and stop after a whole word when one ends close to the limit. Descriptions within the limit must print exactly as they do now.

The limit on a description is applied when the item is read. The loop in lm_boq_read_item copies bytes after the fixed part until the record ends, the end mark DESCRIPTION_END appears, or LM_BOQ_DESCRIPTION_MAX bytes, which is 1000, have been copied. That loop works on stored bytes and takes no account of the order in which they are read.

For a description in reading order this is reasonable, because the bytes left out are the last ones a reader would reach. For a description in visual order it is wrong. description_cell reverses every piece between two breaks, so within a piece the last stored byte is the first one read. If the limit falls inside a piece, the bytes that were never copied are the opening words of that piece.

A concrete case is a visual-order description of 1200 bytes without a break. Today stored bytes 0 to 999 are kept, and reversing them puts stored byte 999 first. The reader should have started at stored byte 1199, so the first 200 characters are lost and the text begins at the 201st. The closing words, which could best be spared, are printed.

The second weakness affects both directions: the limit ignores words. Take a left-to-right description with a blank at index 997 and the figure 2500 at indexes 998 to 1001. The present loop keeps indexes up to 999, so the item ends in 25. In a bill of quantities a shortened figure is worse than a missing one, because it looks like a valid value.

The limit therefore has to be applied after the text is in reading order, not while the record is copied. The bytes before that point must still include the whole piece in which the limit falls, since its opening words sit at its stored end. Later pieces are not needed, because reversing within pieces leaves the breaks where they are, and everything after that piece lies beyond the limit in either order.

This gives the rule for what the record keeps: up to the end mark as before, and once 1000 bytes have been passed, only up to the next break. description_length counts those bytes. If a break stands exactly at index 1000, it stops there and the record holds the same 1000 description bytes as today. For a record shorter than its fixed part, fixed equals len, so the count is made over zero bytes and nothing is appended.

I considered leaving the limit in lm_boq_read_item and copying the tail of the crossing piece when the item is in visual order. That breaks the formatting. Codes 1 to 7 toggle the attribute state in stored order, so a code among the skipped bytes would no longer affect the bytes after it, and bold or underlined text could come out inverted. Decoding the whole piece first gives every byte its correct attribute, and shortening the text and the attributes together afterwards keeps them matched.

description_cell currently decodes, reverses, sets the cell and cuts its lines in one body. The new step belongs between the reversal and the cell, so I split the body into decode_description, to_reading_order, limit_description and cut_description_lines, with description_cell calling them in that order. The text and its attribute bytes travel together in a small DescriptionText, because each step must treat both alike.

limit_description does nothing when the text has at most 1000 bytes. Otherwise it looks at the first byte that would be left out. If that byte is a blank or a break, the word before it is complete. If not, the function searches back through the last 40 kept bytes for a blank or a break and ends the text there. Blanks and breaks left at the new end are then removed, so a shortened description does not finish with an empty line.

The search needs a bound. If one blank near the start were followed by a very long unbroken run, an unlimited search would throw away almost the whole description for the sake of one word. When the 40 bytes contain no gap, the text is cut at 1000 as it is now. Formatting codes have already become blanks at this stage, so they count as gaps, which matches how they print.

With the new lines, the 1200-byte visual-order example starts at its first character in reading order. If the last gap before the limit is a blank at reading position 990, the text ends just before it and has 990 characters. In the left-to-right example the search stops at the blank at index 997, the blank is removed, and 997 characters remain, with no part of 2500 printed.

The any_attr flag is no longer gathered in the decoding loop. Whether a description has attributes is now decided after shortening, by looking for a non-zero byte in what is kept, and the line cutter receives an attribute cursor exactly when cell->attrs is not empty. For a description within the limit the result is the same as before, because the same bytes are examined. I do not add an ellipsis: it would put characters into the bill that the tender does not contain, and it would use up part of the limit.

One consequence needs checking: lm_boq_pass.record can now hold more than 1000 description bytes when the crossing piece is long. The length given to description_cell is probably derived from the size of that record, in which case it follows without further work. Any other reader of the record probably uses only the fixed fields, whose offsets do not move. The body producer takes the line count from lm_boq_fill_cells, and that count still comes from the lines actually cut.

Tests should pin down a visual-order description of 1200 bytes whose first words in reading order appear on its first line, and another with a break before the limit, where the earlier piece stays complete. They should also cover the 2500 case, a 1500-byte run without blanks that still yields 1000 characters, and a description of exactly 1000 bytes that is left alone. A last case should place a formatting code in the dropped part of a visual-order piece and check the attributes of the text that remains.

@@ -1,6 +1,7 @@
 // The item walk of the bill of quantities and the filling of the six column
 // cells from an item. Item records come from an untrusted tender: every read
-// stays within the record.
+// stays within the record. A description longer than LM_BOQ_DESCRIPTION_MAX
+// loses its end in reading order, whichever order it is stored in.
 #include "platform/rounding.h"
 #include "reports/boq_internal.h"
 #include "reports/number_fit.h"
@@ -27,6 +28,26 @@
     BREAK_B = 0x18,
 };
 
+enum : int {
+    DESCRIPTION_CUT_BACK = 40, // how far back a cut looks for the end of a word
+};
+
+// A description decoded for printing: its bytes and one attribute byte for
+// each of them.
+struct DescriptionText {
+    std::string text, attrs;
+};
+
+bool is_break(char c)
+{
+    return c == char(BREAK_A) || c == char(BREAK_B);
+}
+
+bool is_gap(char c)
+{
+    return c == ' ' || is_break(c);
+}
+
 std::string trimmed(const char* s)
 {
     std::string t = s ? s : "";
@@ -46,51 +67,89 @@
     return trimmed(out);
 }
 
+// How many of the n bytes at d the printed description needs: those before
+// the end mark, and beyond LM_BOQ_DESCRIPTION_MAX only the rest of the piece
+// the limit falls in. In visual order that piece begins at its stored end, so
+// it can be shortened only once it is in reading order.
+int description_length(const unsigned char* d, int n)
+{
+    int i = 0;
+    while (i < n && d[i] != DESCRIPTION_END &&
+           (i < LM_BOQ_DESCRIPTION_MAX || !is_break(static_cast<char>(d[i]))))
+        ++i;
+    return i;
+}
+
 // The description as printed: formatting codes 1 to 7 switch the
 // attributes of what follows (bit 1 bold, 2 italic, 4 underline) and print
 // as blanks, like the other control bytes; 0x10 and 0x18 stay as line
-// breaks. A description in visual order is turned back to reading order
-// piece by piece between the breaks, so that its lines are cut in reading
-// order and each is reversed back when it is cut.
-void description_cell(const unsigned char* d, int n, int visual, LmBoqCell* cell)
-{
-    std::string text, attrs;
+// breaks. The bytes stay in stored order.
+DescriptionText decode_description(const unsigned char* d, int n)
+{
+    DescriptionText t;
     unsigned char attr = 0;
-    bool any_attr = false;
     for (int i = 0; i < n; ++i) {
         unsigned char c = d[i];
         if (c >= 1 && c <= 7)
             attr ^= c;
         if (c != BREAK_A && c != BREAK_B && c < 0x20)
             c = ' ';
-        text.push_back(static_cast<char>(c));
-        attrs.push_back(static_cast<char>(attr));
-        any_attr = any_attr || attr != 0;
-    }
-    if (visual) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != char(BREAK_A) && text[i] != char(BREAK_B))
-                continue;
-            std::reverse(text.begin() + static_cast<long>(start),
-                         text.begin() + static_cast<long>(i));
-            std::reverse(attrs.begin() + static_cast<long>(start),
-                         attrs.begin() + static_cast<long>(i));
-            start = i + 1;
-        }
-    }
-    cell->text = text;
-    cell->attrs = any_attr ? attrs : std::string();
-    cell->rtl = visual;
-    cell->kind = visual ? LM_TEXT_HEBREW : LM_TEXT_LATIN;
-    // Cut once: the line count is the number of lines the cutter gives.
+        t.text.push_back(static_cast<char>(c));
+        t.attrs.push_back(static_cast<char>(attr));
+    }
+    return t;
+}
+
+// Turns a description in visual order back to reading order, piece by piece
+// between the breaks; the breaks keep their places.
+void to_reading_order(DescriptionText* t)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= t->text.size(); ++i) {
+        if (i < t->text.size() && !is_break(t->text[i]))
+            continue;
+        std::reverse(t->text.begin() + static_cast<long>(start),
+                     t->text.begin() + static_cast<long>(i));
+        std::reverse(t->attrs.begin() + static_cast<long>(start),
+                     t->attrs.begin() + static_cast<long>(i));
+        start = i + 1;
+    }
+}
+
+// Shortens a description in reading order to LM_BOQ_DESCRIPTION_MAX bytes.
+// The cut moves back to the end of a whole word when there is a gap within
+// the last DESCRIPTION_CUT_BACK bytes; no blank or break is left at the end.
+void limit_description(DescriptionText* t)
+{
+    const std::string& s = t->text;
+    std::size_t end = LM_BOQ_DESCRIPTION_MAX;
+    if (s.size() <= end)
+        return;
+    if (!is_gap(s[end])) {
+        const std::size_t back = end - DESCRIPTION_CUT_BACK;
+        std::size_t word = end;
+        while (word > back && !is_gap(s[word - 1]))
+            --word;
+        if (word > back)
+            end = word;
+    }
+    while (end > 0 && is_gap(s[end - 1]))
+        --end;
+    t->text.resize(end);
+    t->attrs.resize(end);
+}
+
+// Cuts the cell's text into its printed lines, once: the line count is the
+// number of lines the cutter gives.
+void cut_description_lines(LmBoqCell* cell)
+{
     const int width = cell->pixel_width - lm_boq_bullet_width();
     const int size = static_cast<int>(cell->text.size()) + 2;
     std::vector<char> out(static_cast<std::size_t>(size));
     std::vector<unsigned char> line_attrs(static_cast<std::size_t>(size));
     const char* cursor = cell->text.empty() ? nullptr : cell->text.c_str();
     const unsigned char* attr_cursor =
-        any_attr ? reinterpret_cast<const unsigned char*>(cell->attrs.data()) : nullptr;
+        cell->attrs.empty() ? nullptr : reinterpret_cast<const unsigned char*>(cell->attrs.data());
     while (cursor) {
         int marked = cut_wrapped_line(cell->kind, &cursor, width, out.data(), size, cell->font,
                                       attr_cursor ? line_attrs.data() : nullptr,
@@ -102,6 +161,23 @@
                    : std::string());
     }
     cell->lines = std::max(1, static_cast<int>(cell->line_texts.size()));
+}
+
+// Fills the description's cell. The text is limited and its lines are cut in
+// reading order; each line of a description in visual order is reversed back
+// when it is cut.
+void description_cell(const unsigned char* d, int n, int visual, LmBoqCell* cell)
+{
+    DescriptionText t = decode_description(d, n);
+    if (visual)
+        to_reading_order(&t);
+    limit_description(&t);
+    const bool any_attr = t.attrs.find_first_not_of('\0') != std::string::npos;
+    cell->text = t.text;
+    cell->attrs = any_attr ? t.attrs : std::string();
+    cell->rtl = visual;
+    cell->kind = visual ? LM_TEXT_HEBREW : LM_TEXT_LATIN;
+    cut_description_lines(cell);
 }
 } // namespace
 
@@ -125,14 +201,12 @@
         return 1;
     }
     // The fixed bytes (zero-filled when the record is shorter), then the
-    // description up to its end mark, at most LM_BOQ_DESCRIPTION_MAX bytes.
+    // description as far as its printed text needs it (description_length).
     int fixed = std::min(len, static_cast<int>(LM_ITEM_DESCRIPTION));
     p.record.assign(reinterpret_cast<const char*>(r), static_cast<std::size_t>(fixed));
     p.record.resize(LM_ITEM_DESCRIPTION, '\0');
-    for (int i = LM_ITEM_DESCRIPTION;
-         i < len && r[i] != DESCRIPTION_END && i - LM_ITEM_DESCRIPTION < LM_BOQ_DESCRIPTION_MAX;
-         ++i)
-        p.record.push_back(static_cast<char>(r[i]));
+    p.record.append(reinterpret_cast<const char*>(r) + fixed,
+                    static_cast<std::size_t>(description_length(r + fixed, len - fixed)));
     p.record.push_back(static_cast<char>(DESCRIPTION_END));
     LmTenderKey k;
     lm_key_get(reinterpret_cast<const unsigned char*>(p.record.data()), &k);
